The drawing tests paint on a memory canvas that starts out black, and they mostly read a few pixels from inside the area drawn. A renderer without a picture that wrongly filled the canvas black would still pass. Nothing checks that a menu label, a gradient or a stretched picture stays inside the rectangle it is given, so paint spilling over neighbouring items would go unnoticed. Let a canvas start in a colour of the test's choosing, make stray paint detectable anywhere on it, and cover labels, gradients, empty rectangles and both renderer cases that way.

The canvas is a 32-bit picture whose pixels are read straight from its bits, and nothing paints it after it is created. Its start colour is therefore the zeros it was created with, which `pixel` reports as `RGB(0, 0, 0)`. That is fine for a test that expects a definite colour, but it is weak for one that expects no drawing, because black is also a colour that a drawing mistake can produce.

The clearest case is the renderer named `missing`, whose `Create` fails for resource 9999. The test draws with it into `CRect(0, 0, 10, 10)` and expects `RGB(0, 0, 0)` at (5, 5). Suppose `Draw` stretched an empty bitmap and left black behind. The pixel at (5, 5) would be black, the expectation would hold, and the mistake would pass. Only one of the 100 pixels is read as well, so a stray line elsewhere would also be missed.

The second weakness is about place rather than colour. The menu label is drawn into `CRect(0, 0, 20, 10)` and read at its centre, (10, 5). The canvas is probably exactly that size, in which case a fill one row too tall is clipped at the edge of the bitmap. These drawing functions take a rectangle precisely because other things lie around it, so staying inside is part of what they promise, and the tests leave that promise unchecked.

Both weaknesses have one remedy: a canvas that starts in a colour nothing under test draws, together with a way to ask how many pixels outside a given rectangle have lost that colour. I give the `Canvas` constructor a third parameter, `background`, and add the member function `paintedOutside`. The parameter defaults to black, so a test that says nothing about the start colour still begins with black pixels.

The shared start colour is magenta, `RGB(255, 0, 255)`, under the name `untouchedColour`. The gradients here run from black to an orange or a blue, or use white, and the header picture gives blue and red at the pixels read, so none of them matches it. I keep it a plain `const` rather than `constexpr`, because I would still have to check that `RGB` is usable in a constant expression here, and nothing needs that.

For the start fill I use `FillSolidRect` on the canvas's own device context, after the bitmap is selected. Writing the values into `bits` directly would also work, but then the channel swap explained in `pixel` would need its inverse in a second place. Going through the device context leaves the byte order to the drawing layer, and `pixel` stays the single place in the canvas that knows the layout. The fill also runs for the default black, which gives `pixel` the same colour as the zeros did.

`paintedOutside` returns a count and not a bool. A failed comparison with 0 then prints how many pixels went wrong, and that number often identifies the mistake: one extra row below a label 20 pixels wide gives 20, while a fill of the whole picture gives a much larger number. The function skips the points for which `CRect::PtInRect` is true and compares the rest with `background`. `PtInRect` leaves out the right and bottom edges, which matches the GDI rule for fills, so a pixel in column `right` counts as outside.

The same rule makes the empty rectangle useful. No point lies in `CRect()`, so `paintedOutside(CRect())` covers the whole picture and serves as the check that nothing at all was drawn. I state this in the comment on the function, because a reader could otherwise take an empty argument for a mistake. For the missing renderer the result now has to be 0 of 100 pixels. The black fill imagined above would give 100 and fail, where today it passes.

For the menu label I keep the present checks and draw the label a second time, into `CRect(10, 10, 30, 20)` on a canvas of 40 by 30. The text colour and the centre pixel, now at (20, 15), have to match the look's `menuLabelText` and `menuLabel` as before, and the count outside has to be 0. If the fill took the bottom edge as inclusive, row 20 would be painted from column 10 to column 29 and the count would be 20. A background that ignored the rectangle's offset would be caught too.

Gradients get a test of their own, because both directions matter. The rectangle is `CRect(10, 20, 50, 80)` on a canvas of 60 by 100, drawn once with bands from top to bottom and once from left to right. The corner at (10, 20) has to be near the start colour in both directions and the corner at (49, 79) near the finish colour. With the same inclusive-edge mistake at the bottom, row 80 would add 40 pixels to the count.

I leave the default tolerance of 8 at those corners. From left to right there are only 40 columns, so a step in red is about 5 when the range is 200. Whether the last column reaches exactly 200 or stops at 195 depends on how the steps are divided, and that is not what this test is about. A tighter bound would tie it to rounding, while the point here is that the gradient starts and ends at the edges of its own rectangle.

The existing check for an empty rectangle reads one pixel, (5, 10), after a fill with `CRect(5, 5, 5, 50)`. It would catch white in column 5 but not in column 4, for example. I keep it and add the same rectangle on a magenta canvas, where the whole picture is counted. I also add `CRect(5, 5, 30, 5)`, which is empty in height rather than in width, and draw each in both directions. I leave out reversed rectangles, because what a gradient should do with them is not settled by anything these tests say.

The working renderer needs the same treatment, since a picture assembled from a fixed corner and a stretched rest could place either part without the rectangle's offset. I draw it into `CRect(10, 5, 210, 35)`, which is 200 wide. Relative column 82, the last of the blue corner, moves to 92, relative column 84 moves to 94, and the red right edge moves to 209. These are the same three facts the loop already checks, shifted by 10, plus a count of 0 outside.

All of this concerns test code, so the classes under test need no change. I expect the new checks to pass, because the headers describe the label and gradient as fills of a rectangle and the renderer as drawing into one, but a run of the suite still has to confirm it. The opening comment of the file says that canvas tests read single pixels, and that becomes incomplete, so it has to mention the counting as well.

@@ -3,7 +3,8 @@
  * manager's own table, the system colours, Qt's palettes and the pixels drawn. A look is a manager
  * class plus, for the Office 2007 manager, a style; both are process-wide, so the fixture puts
  * them back after each test. Tests of widgets grab them as pictures, while tests of drawing code
- * paint on a memory canvas and read single pixels from its bits.
+ * paint on a memory canvas, read single pixels from its bits and count the pixels painted outside
+ * the rectangle that the code was given.
  */
 #include "platform/mfc/featurepack/tests/FeaturePackTestApp.h"
 
@@ -48,9 +49,15 @@
   }
 };
 
-// A memory device context of a 32-bit picture, its pixels read back.
+// The start colour of a canvas whose untouched pixels matter. Nothing under test draws magenta,
+// whereas black could as well come from a drawing mistake.
+const COLORREF untouchedColour = RGB(255, 0, 255);
+
+// A memory device context of a 32-bit picture, its pixels read back. The picture starts filled
+// with `background`.
 struct Canvas {
-  Canvas(int width, int height) : width(width) {
+  Canvas(int width, int height, COLORREF background = RGB(0, 0, 0))
+      : width(width), height(height), background(background) {
     dc.CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     // The negative height makes the picture top-down, so row 0 is the first in memory. At 32 bits
@@ -58,6 +65,9 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     old = dc.SelectObject(&bitmap);
+    // Filled through the device context, so that pixel() stays the one place here that knows the
+    // order of the channels in memory.
+    dc.FillSolidRect(0, 0, width, height, background);
   }
   // The bitmap member is destroyed before the device context, being declared after it, so it must
   // be deselected here: GDI does not delete a bitmap that is still selected.
@@ -70,7 +80,22 @@
     // places: 0x00FF0000 reads as RGB(255, 0, 0).
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
   }
+  // Counts the pixels outside `rect` that no longer have the start colour. The right and bottom
+  // edges of `rect` count as outside. An empty rectangle contains no pixel, so CRect() asks about
+  // the whole picture.
+  int paintedOutside(const CRect& rect) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!rect.PtInRect(CPoint(x, y)) && pixel(x, y) != background)
+          ++count;
+      }
+    }
+    return count;
+  }
   int width;
+  int height;
+  COLORREF background;
   void* bits = nullptr;
   CDC dc;
   CBitmap bitmap;
@@ -201,6 +226,13 @@
   const AfxLookColours& colours = CMFCVisualManager::GetInstance()->GetColours();
   EXPECT_EQ(text, colours.menuLabelText);
   EXPECT_EQ(canvas.pixel(10, 5), colours.menuLabel);
+  // The same label with room on every side: the fill must not reach the items around it.
+  Canvas roomy(40, 30, untouchedColour);
+  const CRect label(10, 10, 30, 20);
+  EXPECT_EQ(CMFCVisualManager::GetInstance()->OnDrawMenuLabel(&roomy.dc, label),
+            colours.menuLabelText);
+  EXPECT_EQ(roomy.pixel(20, 15), colours.menuLabel);
+  EXPECT_EQ(roomy.paintedOutside(label), 0);
 }
 
 TEST_F(VisualManagers, GradientsRunBetweenTheirColoursWithFlatEnds) {
@@ -226,6 +258,29 @@
   EXPECT_EQ(canvas.pixel(5, 10), RGB(0, 0, 0));
 }
 
+TEST_F(VisualManagers, GradientsKeepToTheirRectangle) {
+  const CRect inner(10, 20, 50, 80);
+  // Top to bottom, then left to right.
+  for (BOOL horz : {TRUE, FALSE}) {
+    Canvas canvas(60, 100, untouchedColour);
+    CDrawingManager drawing(canvas.dc);
+    drawing.FillGradient(inner, RGB(0, 0, 0), RGB(200, 100, 0), horz);
+    // Opposite corners hold the two colours in either direction. The default tolerance covers one
+    // step of the 40 columns, which is about 5 in red.
+    EXPECT_TRUE(near(canvas.pixel(10, 20), RGB(0, 0, 0))) << horz;
+    EXPECT_TRUE(near(canvas.pixel(49, 79), RGB(200, 100, 0))) << horz;
+    EXPECT_EQ(canvas.paintedOutside(inner), 0) << horz;
+  }
+  // Rectangles without width or without height leave the whole picture alone.
+  for (const CRect& empty : {CRect(5, 5, 5, 50), CRect(5, 5, 30, 5)}) {
+    Canvas canvas(40, 100, untouchedColour);
+    CDrawingManager drawing(canvas.dc);
+    drawing.FillGradient(empty, RGB(255, 255, 255), RGB(255, 255, 255), TRUE);
+    drawing.FillGradient(empty, RGB(255, 255, 255), RGB(255, 255, 255), FALSE);
+    EXPECT_EQ(canvas.paintedOutside(CRect()), 0) << empty.Width() << " x " << empty.Height();
+  }
+}
+
 TEST_F(VisualManagers, TheRendererKeepsItsCornersAndStretchesTheRest) {
   testApp().StartForTest();
   CMFCControlRenderer renderer;
@@ -246,13 +301,23 @@
     EXPECT_EQ(canvas.pixel(width - 1, 15), RGB(255, 0, 0)) << width;
     EXPECT_EQ(canvas.pixel(10, 29), RGB(0, 0, 255));
   }
+  // Away from the origin, 200 wide: every column moves right by 10, so the corner ends at column
+  // 92 and the right edge is column 209. Nothing around the rectangle is touched.
+  const CRect target(10, 5, 210, 35);
+  Canvas moved(220, 40, untouchedColour);
+  renderer.Draw(&moved.dc, target);
+  EXPECT_EQ(moved.pixel(92, 20), RGB(0, 0, 255));
+  EXPECT_NE(moved.pixel(94, 20), RGB(0, 0, 255));
+  EXPECT_EQ(moved.pixel(209, 20), RGB(255, 0, 0));
+  EXPECT_EQ(moved.paintedOutside(target), 0);
   CMFCControlRenderer missing;
   EXPECT_FALSE(missing.Create(CMFCControlRendererInfo(9999, CRect(), CRect())));
   EXPECT_FALSE(missing.IsValid());
-  Canvas canvas(10, 10);
+  Canvas canvas(10, 10, untouchedColour);
   missing.Draw(&canvas.dc, CRect(0, 0, 10, 10));
-  // A renderer without a picture draws nothing, so the canvas keeps the zeros it was created with.
-  EXPECT_EQ(canvas.pixel(5, 5), RGB(0, 0, 0));
+  // A renderer without a picture draws nothing, not even black, so every pixel keeps the start
+  // colour.
+  EXPECT_EQ(canvas.paintedOutside(CRect()), 0);
 }
 
 } // namespace
